The test for malformed stored collections relies on one live-item count taken after all its cases have run. A leak in one case can therefore hide a double free in another, and a failure does not say which case caused it. Check the count per case. Also cover negative limits and deltas, loads that fail within or after an item, and a sorted collection without its duplicates byte.

The test walks a table of malformed byte strings and checks that GetPlainCollection answers null with the right status and error info. The freeing of items is left to TearDown, as the comment above the table says. That comes too late, because the table shares one counter. If one case leaks an item the counter goes to 1, and if a later case frees an item twice it returns to 0, so the test passes with two faults in it. Even a single leak is reported only after the loop, when the SCOPED_TRACE name is gone.

The table also gives that counter little to catch. Only "count beyond the data" loads a TCounted before the failure. In "item of another type" the wrong item is the first one, so no TCounted exists when the error is set. The loader in the collection header rejects a negative count, limit or delta, yet only the count is tried here. A loader that forgot the other two checks would still pass.

I take the live count before each stream is read and compare it with the count afterwards, inside the loop and under the trace. Comparing with 0 would be simpler, but one leak would then make every later case fail as well. With a leak of one item in "count beyond the data", the present lines say nothing until the end. The new lines compare 1 with 0 in that case, name it, and start the next case from 1. TearDown still has its use for whatever outlives the test body, so I leave it alone.

The new table entries each fail at a different point. The bytes FF FF in the limit or the delta read as -1 and must give stReadError with dosReadFault. An item whose bytes are 6A EA 01 00 02 has its number and key but only half of its tag, so a 16-bit read runs past the end after 13 bytes. TCounted's loader probably still builds an object from the zeros that a failed read answers, which makes this the case where a half-read item could be lost. A good item followed by type number 51 must give stGetError with 51, and the good item must be freed along with the abandoned collection.

The sorted form ends with a duplicates byte that the plain form lacks, so the table cannot express its absence, since every entry goes through GetPlainCollection. I therefore load a TKeyList directly from 12 bytes: count 1, limit 1, delta 0 and one whole item. The items are read successfully and the missing last byte must still make LoadItems answer false with stReadError. I do not check the list's contents after that failure, because the header does not promise them. The list owns what it has read, so TearDown covers that item. The comment above the table has to change too, because it counts cases by position and names TearDown as the only check.

@@ -318,25 +318,45 @@
     int status;
     int info;
   };
-  // A count of FF FF reads as -1, and the second case announces three items but holds one. In the
-  // last two, type number 51 (0x33) stands where a TCounted or a 50 is needed, and it comes back
-  // as the error info. The item already loaded in the second case must be freed, which TearDown
-  // checks.
+  // A field of FF FF reads as -1. "count beyond the data" announces three items but holds one, and
+  // the item that is cut off lacks the second byte of its tag. In the cases with stGetError, type
+  // number 51 (0x33) stands where a TCounted or a 50 is needed, and it comes back as the error
+  // info. Items loaded before the failure must be freed. The loop checks that for each case,
+  // because in the sum that TearDown sees a leak and a double free would cancel out.
   const std::vector<Case> cases = {
       {"negative count", std::string("\x32\x00\xFF\xFF\x00\x00\x00\x00", 8), stReadError, dosReadFault},
+      {"negative limit", std::string("\x32\x00\x00\x00\xFF\xFF\x00\x00", 8), stReadError, dosReadFault},
+      {"negative delta", std::string("\x32\x00\x00\x00\x00\x00\xFF\xFF", 8), stReadError, dosReadFault},
       {"count beyond the data", std::string("\x32\x00\x03\x00\x03\x00\x00\x00\x6A\xEA\x01\x00\x00\x00", 14),
        stReadError, dosReadFault},
+      {"item cut off in its tag", std::string("\x32\x00\x01\x00\x01\x00\x00\x00" "\x6A\xEA\x01\x00\x02", 13),
+       stReadError, dosReadFault},
+      {"another type after a good item",
+       std::string("\x32\x00\x02\x00\x02\x00\x00\x00" "\x6A\xEA\x01\x00\x02\x00"
+                   "\x33\x00\x00\x00\x00\x00\x00\x00\x00",
+                   23),
+       stGetError, 51},
       {"item of another type", std::string("\x32\x00\x01\x00\x01\x00\x00\x00" "\x33\x00\x00\x00\x00\x00\x00\x00\x00", 17),
        stGetError, 51},
       {"another collection number", std::string("\x33\x00\x00\x00\x00\x00\x00\x00\x00", 9), stGetError, 51},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int before = TCounted::alive;
     TMemoryStream s(c.bytes);
     EXPECT_EQ(GetPlainCollection<TCounted>(s), nullptr);
     EXPECT_EQ(s.Status(), c.status);
     EXPECT_EQ(s.ErrorInfo(), c.info);
-  }
+    EXPECT_EQ(TCounted::alive, before) << "items leaked or freed twice";
+  }
+
+  // The sorted form ends with the duplicates byte. Here the one item is whole but that byte is
+  // missing, which must fail the load as well.
+  TMemoryStream sorted(std::string("\x01\x00\x01\x00\x00\x00" "\x6A\xEA\x01\x00\x00\x00", 12));
+  TKeyList list;
+  EXPECT_FALSE(list.LoadItems(sorted));
+  EXPECT_EQ(sorted.Status(), stReadError);
+  EXPECT_EQ(sorted.ErrorInfo(), dosReadFault);
 }
 
 TEST(StrCollection, SortsByByteValueAndStreamsAs51) {
